The tests for the resistance and potentiometer dialogs cover only part of the mapping between input type codes and list entries. Opening on codes 5, 6, 9 and 10 is not checked, nor is writing 5, 7 and 8. With Vypnuta, some written ranges are half checked, and accepting the potentiometer defaults is not tried. A wrong code or range would misconfigure a converter unnoticed. Please cover the resistance codes at opening and on OK, the potentiometer codes at opening, and the full Vypnuta writes for both dialogs. Also check that the percent labels return with Relativní. Existing checks must stay, and the program must not change.

These tests run the resistance and potentiometer dialogs against a converter in memory. Each dialog translates in two directions: the stored input type code selects list entries when the dialog opens, and the selected entries become a code when OK is pressed. A fault in either direction gives a converter that measures with the wrong wiring, and the dialog itself would look perfectly normal. So I want both directions pinned down by value.

For the resistance dialog, the present check at opening compares the four wiring texts with a literal vector and then expects code 7 to select Třídrát. The same test ends with the description "Dvoudrát+KS" after OK. That is one code read and one code written. `ResistanceDialog` is documented as using codes 5 to 8 for Dvoudrát to Čtyřdrát, so the relation to check is simply 5 plus the list index.

I cover it with a loop over the four wirings. Each pass stores code 5 + `wiring`, checks the selected text, picks the following entry, and presses OK. Picking the same entry again would be weaker, because a dialog that merely wrote back the code it had read would pass. With the following entry, wrapping from the last to the first, the written code always differs from the stored one, and after four passes every code has been both opened and written.

Take `wiring` 3 as an example. The converter holds code 8, the dialog must open on "Čtyřdrát", and `next` is 0, so OK must write `Bytes{5}` and describe the input as "Dvoudrát". Suppose the dialog treated index 0 wrongly and wrote 6 instead. The present check that code 7 opens on Třídrát would still pass, whereas the new loop fails on the `InputType` comparison, and the trace names the pass.

The loop clears `converter->requests` before each run. `writtenData` returns the data of the first write of a parameter, so without clearing, every pass after the first would look at the first pass's write. Clearing the requests does not touch the stored values, and `configure` sets those again for each pass anyway.

The second gap is a plain resistance whose converter has no polynomial. It has no recognised sensor, so the pointer is null, and the range should be the converter's own rather than 0..4000. I configure code 5 with 10..390 and no linearization, and expect Vypnuta checked, "10.00" and "390.00" in the edits, and 10 and 390 written on OK. The relative potentiometer already opens this way with its stored range, and both dialogs get their range handling from `InputDialog`, so the expectation rests on shared behaviour.

The recognised-RTD test already states the sequence for Vypnuta in full: input type, both range ends, segment count, curve degree and Commit. What it leaves unchecked is most of the data in those frames, since only `RangeMax` is compared with 4000. I add the input type 8, which belongs to the described Čtyřdrát, and the lower end 0. I also add a zero segment count and a zero degree. Those two zeros are what makes Vypnuta mean no linearization, because a frame in the right position with a leftover degree would keep the old polynomial active.

In the same test, Cancel is followed only by a check that the sensor pointer is unchanged. A write made on Cancel would eventually upset the sequence compared after OK, but the failure would then point at the wrong step. Checking right after Cancel that `written()` is empty says where the fault is.

For the potentiometer, a new loop over both types and both wirings opens the dialog on 9 + 2 * type + wiring and checks the two selections and the unit in the labels. I write the formula out instead of calling `PotentiometerDialog::CodeOf`, because the dialog probably uses that function itself, and a test that shares it would follow any mistake in it. Code 10, for example, must open on Absolutní with Čtyřdrát and show "Min [Ohm]:", while code 11 must show Relativní with Třídrát+KS and "Min [%]:". The loop cancels each time, since it is only about opening.

The test of the relative potentiometer changes the type to Absolutní and sees the labels turn to ohms. That shows one direction of the switch. A handler that only ever set the ohm labels would pass, and a user who went back to Relativní would then type percentages under an ohm label. I therefore choose Relativní again, expect the percent labels, and return to Absolutní before OK. The result after OK stays code 10, so the extra switching also shows that the wiring survives it.

After that OK, the present lines compare the input type with 10 and `RangeMin` with 5, although the comment beside them says that the range is written as shown. Nothing compares the upper end. With 5 and 95 in the edits, a dialog that wrote 5 for both ends would pass today. Adding 95 for `RangeMax` closes that, and comparing the whole write sequence and the description "Absolutní" completes the case.

The last test shows the defaults offered when the converter's code is not a potentiometer's: a range of "0.00" to "4000.00" in ohms, with Vypnuta checked. It then cancels, so nothing proves that accepting those defaults configures the converter to match. I press OK instead. The present lines give no write at all for this case. The new ones expect code 10, which is 9 + 0 + 1 for Absolutní with Čtyřdrát, a range of 0 to 4000, and the full Vypnuta sequence. All the checks made while the dialog is open stay as they are. The earlier dialog in that test is cancelled, so an exact comparison of `written()` also catches a write made there.

The Vypnuta sequence is now needed in four tests, and the four wiring texts in two. Repeating them as literals would invite small differences, so I name both once at the top, in an unnamed namespace, and the existing comparisons use the same values as before. I considered a derived fixture with a helper that checks the sequence and the range together, because `written` and `writtenReal` are protected members of the fixture. That would either rename the test suite or split it in two, and plain constants do the job with less.

I leave Přepsat out on purpose. It depends on the contents of the linearization table and on how the dialogs guard an empty one, which is a different subject from codes and the Vypnuta writes. No new header is needed, since the strings, vectors and protocol names are already in use here. The dialogs themselves stay untouched: every expectation follows from their documented codes or from behaviour that the neighbouring checks already rely on.

@@ -7,6 +7,16 @@
 using P = protocol::Parameter;
 using R = ResistanceDialog;
 using Pot = PotentiometerDialog;
+
+namespace {
+
+// The wirings of a plain resistance, in the order of the input type codes 5 to 8.
+const std::vector<std::string> ResistanceWirings{"Dvoudrát", "Dvoudrát+KS", "Třídrát", "Čtyřdrát"};
+// What OK writes with Vypnuta checked, in order.
+const std::vector<P> OffWrites{P::InputType,    P::RangeMin,    P::RangeMax,
+                               P::SegmentCount, P::CurveDegree, P::Commit};
+
+} // namespace
 
 TEST_F(InputDialogTest, ResistanceConverterShowsItsWiringAndState)
 {
@@ -16,8 +26,7 @@
     configure(7, 10.0f, 390.0f, true);
     run<ResistanceDialog>(
         [](DialogView& d) {
-            EXPECT_EQ(d.entries(R::WiringListId),
-                      (std::vector<std::string>{"Dvoudrát", "Dvoudrát+KS", "Třídrát", "Čtyřdrát"}));
+            EXPECT_EQ(d.entries(R::WiringListId), ResistanceWirings);
             // Code 7 selects entry 2, Třídrát.
             EXPECT_EQ(d.selected(R::WiringListId), "Třídrát");
             EXPECT_TRUE(d.checked(R::OffRadioId + 1));
@@ -33,6 +42,44 @@
     EXPECT_EQ(description->GetText(), "Dvoudrát+KS");
 }
 
+TEST_F(InputDialogTest, ResistanceCodeOpensOnItsWiringAndIsWrittenForIt)
+{
+    const RtdCurve* rtd = nullptr;
+    for (int wiring = 0; wiring < 4; ++wiring) {
+        SCOPED_TRACE(testing::Message() << "wiring " << wiring);
+        // The following entry, so that the code written is never the one stored.
+        const int next = (wiring + 1) % 4;
+        converter->requests.clear();
+        configure(static_cast<std::uint8_t>(5 + wiring), 10.0f, 390.0f, true);
+        run<ResistanceDialog>(
+            [&](DialogView& d) {
+                EXPECT_EQ(d.selected(R::WiringListId), ResistanceWirings[wiring]);
+                d.choose(R::WiringListId, next);
+                d.ok();
+            },
+            rtd);
+        EXPECT_EQ(writtenData(P::InputType), MemoryConverter::Bytes{static_cast<std::uint8_t>(5 + next)});
+        EXPECT_EQ(description->GetText(), ResistanceWirings[next]);
+    }
+}
+
+TEST_F(InputDialogTest, PlainResistanceWithoutLinearizationWritesItsOwnRange)
+{
+    const RtdCurve* rtd = nullptr;
+    configure(5, 10.0f, 390.0f, false);
+    run<ResistanceDialog>(
+        [](DialogView& d) {
+            EXPECT_TRUE(d.checked(R::OffRadioId));
+            EXPECT_EQ(d.text(R::MinEditId), "10.00");
+            EXPECT_EQ(d.text(R::MaxEditId), "390.00");
+            d.ok();
+        },
+        rtd);
+    EXPECT_EQ(written(), OffWrites);
+    EXPECT_EQ(writtenReal(P::RangeMin), 10.0f);
+    EXPECT_EQ(writtenReal(P::RangeMax), 390.0f);
+}
+
 TEST_F(InputDialogTest, RecognisedRtdIsNotAPlainResistanceAndOkForgetsIt)
 {
     RtdCatalog catalog;
@@ -42,6 +89,7 @@
     run<ResistanceDialog>([](DialogView& d) { d.cancel(); }, rtd);
     // Cancel leaves the sensor pointer as it was.
     EXPECT_EQ(rtd, catalog.At(0)) << "Cancel keeps the sensor";
+    EXPECT_TRUE(written().empty()) << "Cancel writes nothing";
 
     run<ResistanceDialog>(
         [](DialogView& d) {
@@ -58,8 +106,11 @@
     // OK sets the caller's sensor pointer to nullptr and writes the Vypnuta sequence with the
     // 0..4000 range.
     EXPECT_EQ(rtd, nullptr);
-    EXPECT_EQ(written(), (std::vector{P::InputType, P::RangeMin, P::RangeMax, P::SegmentCount, P::CurveDegree,
-                                      P::Commit}));
+    EXPECT_EQ(written(), OffWrites);
+    EXPECT_EQ(writtenData(P::InputType), MemoryConverter::Bytes{8});
+    EXPECT_EQ(writtenData(P::SegmentCount), MemoryConverter::Bytes{0});
+    EXPECT_EQ(writtenData(P::CurveDegree), MemoryConverter::Bytes{0});
+    EXPECT_EQ(writtenReal(P::RangeMin), 0.0f);
     EXPECT_EQ(writtenReal(P::RangeMax), 4000.0f);
     EXPECT_EQ(description->GetText(), "Čtyřdrát");
 }
@@ -87,6 +138,23 @@
     }
 }
 
+TEST_F(InputDialogTest, PotentiometerCodeOpensOnItsTypeWiringAndUnit)
+{
+    for (int type = 0; type < 2; ++type) {
+        for (int wiring = 0; wiring < 2; ++wiring) {
+            SCOPED_TRACE(testing::Message() << type << "/" << wiring);
+            configure(static_cast<std::uint8_t>(9 + 2 * type + wiring), 5.0f, 95.0f, false);
+            run<PotentiometerDialog>([&](DialogView& d) {
+                EXPECT_EQ(d.selected(Pot::TypeListId), type == 0 ? "Absolutní" : "Relativní");
+                EXPECT_EQ(d.selected(Pot::WiringListId), wiring == 0 ? "Třídrát+KS" : "Čtyřdrát");
+                EXPECT_EQ(d.text(Pot::MinLabelId), type == 0 ? "Min [Ohm]:" : "Min [%]:");
+                EXPECT_EQ(d.text(Pot::MaxLabelId), type == 0 ? "Max [Ohm]:" : "Max [%]:");
+                d.cancel();
+            });
+        }
+    }
+}
+
 TEST_F(InputDialogTest, RelativePotentiometerShowsPercentUntilAbsoluteIsChosen)
 {
     // Code 12 is Relativní with Čtyřdrát, and without a polynomial the dialog opens on Vypnuta.
@@ -103,12 +171,20 @@
         EXPECT_EQ(d.text(Pot::MaxLabelId), "Max [Ohm]:");
         EXPECT_EQ(d.text(Pot::MinEditId), "5.00");
         EXPECT_EQ(d.text(Pot::MaxEditId), "95.00");
+        // Relativní brings the percent labels back.
+        d.choose(Pot::TypeListId, 1);
+        EXPECT_EQ(d.text(Pot::MinLabelId), "Min [%]:");
+        EXPECT_EQ(d.text(Pot::MaxLabelId), "Max [%]:");
+        d.choose(Pot::TypeListId, 0);
         d.ok();
     });
     // Absolutní with Čtyřdrát gives 9 + 0 + 1 = 10, and with Vypnuta the range is written as
     // shown.
     EXPECT_EQ(writtenData(P::InputType), MemoryConverter::Bytes{10});
+    EXPECT_EQ(written(), OffWrites);
     EXPECT_EQ(writtenReal(P::RangeMin), 5.0f);
+    EXPECT_EQ(writtenReal(P::RangeMax), 95.0f);
+    EXPECT_EQ(description->GetText(), "Absolutní");
 }
 
 TEST_F(InputDialogTest, PotentiometerOnAConverterOfAnotherKindOffersItsDefault)
@@ -130,6 +206,12 @@
         EXPECT_EQ(d.text(Pot::MinEditId), "0.00");
         EXPECT_EQ(d.text(Pot::MaxEditId), "4000.00");
         EXPECT_TRUE(d.checked(Pot::OffRadioId));
-        d.cancel();
+        d.ok();
     });
-}
+    // The cancelled dialog wrote nothing; OK writes the defaults as shown, with code 9 + 0 + 1 = 10.
+    EXPECT_EQ(written(), OffWrites);
+    EXPECT_EQ(writtenData(P::InputType), MemoryConverter::Bytes{10});
+    EXPECT_EQ(writtenReal(P::RangeMin), 0.0f);
+    EXPECT_EQ(writtenReal(P::RangeMax), 4000.0f);
+    EXPECT_EQ(description->GetText(), "Absolutní");
+}
